The delay tests do not cover the most usual way a spin ends. In the cases that let time run forward to the end of a spin, the ending reading lies exactly on the delay, so a spin that stopped only on an exact match would still pass, although on a real clock it could miss its end. Please make the tests cover readings that arrive late, and a clock that steps back during the wait, both before and after the spin's first reading. A failing set-back case should also report a readable negative distance instead of a huge unsigned number.

The rule under test is short: a spin is over when the unsigned difference between the current reading and the first one is at least the delay. That covers three situations, which are a reading exactly at the delay, a reading past it, and a reading before the start, whose difference wraps to a huge value. The present tests cover the first and the third, but not the second.

The table in the spin test shows this. With a delay of 1 the ending reading is start + 1, with a delay of 5 it is start + 5, and with a delay of 100000 it is start + 100000. The only other row that expects true is start - 1, the clock set back. The pair near the 64-bit wrap has the same shape, with a difference of 5 for a delay of 5.

The scripted rows that run through the library repeat the pattern. The five-microsecond row goes from 10.000010 to 10.000015, the row across the second boundary goes from 10.999998 to 11.000001 for a delay of three, and the maximum delay runs from 20.000000 to 20.100000. No script skips over its delay, whereas a real clock read in a loop does so easily.

To see what this lets through, I imagine a spin_done that returns true when the difference equals the delay or is negative as a signed number. For the present inputs it gives 4 against 5 as false, 5 against 5 as true and -1 against 5 as true, so it satisfies the whole table and the wrap pair too. On a machine where the clock moves from 4 to 6 microseconds between two readings, the same function would keep spinning. With a row for offset 6 and delay 5 that expects true, it fails immediately.

A second gap concerns what a reading is compared with. Both set-back scripts go back on the very first comparison, where the previous reading and the spin's first reading are the same one. A loop that watched for a decrease from one reading to the next would therefore pass as well. The rule that matters is the distance from the first reading, so I want a script in which the clock drops but stays after the start, and another in which it waits for a while and only then falls before the start.

For the first of these I take a delay of three and spin readings of 10.000010, 10.000012, 10.000011 and 10.000013. The differences are 0, 2, 1 and 3, so the spin must go on through the drop and end on the last reading. For the second I take a delay of five and 10.000010, 10.000013 and 10.000009. The difference of 3 keeps waiting, and the reading one microsecond before the start ends the spin.

The failure message in the present table has a fault of its own. It prints each.now - start, and both are std::uint64_t, so if the start - 1 row failed it would report 18446744073709551615. The number is technically the difference, but it hides that the case is one microsecond of going back. Storing a signed offset in the table, and computing the reading from it, lets the message say -1.

Signed offsets have a further benefit: the table no longer depends on one start. I can run the same rows from the ordinary start, from zero, and from the last two values of the 64-bit count. The existing wrap checks are then the offsets 4 and 5 with delay 5, from the start one below the maximum, so they are kept, and the late and set-back rows are checked across the wrap as well. Converting a negative offset to std::uint64_t and adding it is well defined, because unsigned arithmetic is modular.

One late row deserves a special value. An offset of 4294967300 is 2 to the power of 32 plus 4, so a difference cut to 32 bits would read as 4 and keep a five-microsecond spin waiting. In 64 bits it is far beyond the delay and ends the spin. Nothing in the present table is large enough to notice such a truncation, since -1 cut to 32 bits is still a very large number.

For late readings through the library I want three scripts. One has a delay of five and ends at a distance of six. One ends more than a second late, going from 10.900000 to 12.000001, where the microsecond part of the last reading is smaller than that of the first, so that handling the two parts of a reading separately would show. The last one uses the largest draw and ends at 20.250000 instead of 20.100000.

Late and set-back rows have a weakness that exact rows do not have: they would also hold for other delays. A script that ends at six proves little about five unless the draw really gives five, and bare draws such as 107375 or 64425 do not tell the reader what delay they stand for. The helper first_draw_reaching already computes the smallest draw for a given delay, and it gives 21475 for one, 64425 for three and 107375 for five, which are the present literals. Using it in the rows states the delay and leaves the inputs unchanged.

I also want each script checked against the pure rule before the host runs. A row should have a single reading when its delay is zero, and otherwise each spin reading but the last should leave the spin waiting and the last should end it. Without this, a mistake in a hand-written script appears only as a difference in the trace and looks like a library fault. The check needs the script's text as microseconds, so a small parser feeds timestamp_us; std::stol reads the zero-padded part in base ten, so "000010" becomes 10.

An alternative would be to generate the scripts from a delay and a list of offsets. That would be shorter, but the expected trace is built from the same strings, and explicit readings are easier to compare with a failing trace. Another would be a randomised sweep over delays, which adds run time without explaining which situation broke. Named rows fit the way this suite already reports its cases.

The expected trace does not need to change, because it is derived from whatever readings a row has. The clock step of one second also still does its job: if the library read once more than a script provides, that reading would appear as an additional clock line. The existing checks all remain, and the new expectations follow from spin_done as it is defined today, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,27 +74,45 @@
   const std::uint64_t start = tulve::timestamp_us(1000, 999999);
   EXPECT_EQ(tulve::timestamp_us(1001, 0) - start, 1u) << "a second boundary is one microsecond";
   struct reading {
-    std::uint64_t now;
+    // Microseconds after the spin's first reading, negative for before it.
+    long long offset;
     unsigned int us;
     bool done;
   };
   const std::vector<reading> readings = {
-      {start, 1, false},
-      {start + 1, 1, true},
-      {start + 4, 5, false},
-      {start + 5, 5, true},
-      {start - 1, 5, true},
-      {start + 100000, 100000, true},
-      {start + 99999, 100000, false},
-  };
-  for (const auto& each : readings) {
-    EXPECT_EQ(tulve::spin_done(start, each.now, each.us), each.done)
-        << "now-start " << each.now - start << " us " << each.us;
-  }
-  // Readings far apart in a 64-bit count that wraps still differ correctly.
-  const std::uint64_t near_wrap = std::numeric_limits<std::uint64_t>::max() - 1;
-  EXPECT_TRUE(tulve::spin_done(near_wrap, near_wrap + 5, 5));
-  EXPECT_FALSE(tulve::spin_done(near_wrap, near_wrap + 4, 5));
+      {0, 1, false},
+      {1, 1, true},
+      {0, 5, false},
+      {4, 5, false},
+      {5, 5, true},
+      {99999, 100000, false},
+      {100000, 100000, true},
+      // A real clock seldom lands on the delay itself; a later reading ends
+      // the spin just as well.
+      {2, 1, true},
+      {6, 5, true},
+      {1000000, 5, true},
+      {100001, 100000, true},
+      // 2^32 + 4: a difference cut to 32 bits would still be waiting.
+      {4294967300, 5, true},
+      // Set back by less than the delay, by as much, and by more.
+      {-1, 5, true},
+      {-5, 5, true},
+      {-6, 5, true},
+      {-1, 100000, true},
+      {-1000000, 100000, true},
+  };
+  // The distance alone decides, also where the 64-bit count wraps between the
+  // two readings.
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> starts = {start, 0, highest - 1, highest};
+  for (const std::uint64_t first : starts) {
+    for (const auto& each : readings) {
+      const std::uint64_t now = first + static_cast<std::uint64_t>(each.offset);
+      EXPECT_EQ(tulve::spin_done(first, now, each.us), each.done)
+          << "first " << first << " offset " << each.offset << " us " << each.us;
+    }
+  }
 }
 
 namespace {
@@ -108,6 +127,13 @@
 
 void PrintTo(const scripted_spin& each, std::ostream* out) { *out << each.name; }
 
+// The microseconds of a reading as the scripts write it: seconds, a point and
+// six digits.
+std::uint64_t reading_us(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return tulve::timestamp_us(std::stol(text.substr(0, point)), std::stol(text.substr(point + 1)));
+}
+
 std::string clock_script(const std::vector<std::string>& readings) {
   std::string script;
   for (const auto& each : readings) script += (script.empty() ? "" : ",") + each;
@@ -120,9 +146,20 @@
 
 // A delayed call's readings, through the library: the draw's reading, then
 // the spin's first reading and every reading until one lies far enough
-// after it, or before it.
+// after it, or before it. Each is compared with the spin's first reading, not
+// with the one just before.
 TEST_P(ScriptedSpin, ReadsTheClockUntilTheDelayHasPassed) {
   const scripted_spin& spin = GetParam();
+  // The row itself first, so that a miswritten script is not taken for a
+  // fault in the library: only its last reading may end the spin.
+  const unsigned int us = tulve::delay_from_draw(spin.draw);
+  ASSERT_EQ(spin.readings.size() == 1, us == 0) << "delay " << us;
+  for (std::size_t i = 1; i < spin.readings.size(); ++i) {
+    const bool last = i + 1 == spin.readings.size();
+    ASSERT_EQ(tulve::spin_done(reading_us(spin.readings[1]), reading_us(spin.readings[i]), us), last)
+        << "delay " << us << " reading " << spin.readings[i];
+  }
+
   host_run run = under_library("one_delayed_call", {}, {"scripted_platform"}, {"sentinel_next_definitions"});
   run.environment = {{"TULVE_CLOCK", clock_script(spin.readings)},
                      {"TULVE_CLOCK_STEP", "1000000"},
@@ -146,17 +183,38 @@
     Readings, ScriptedSpin,
     testing::Values(
         scripted_spin{"ZeroDelayReadsNoClock", 0, {"10.000007"}},
-        scripted_spin{
-            "EqualReadingGoesOn", 21475, {"10.000000", "10.000100", "10.000100", "10.000100", "10.000101"}},
-        scripted_spin{
-            "FourOfFiveGoesOnFiveEnds", 107375, {"10.000000", "10.000010", "10.000014", "10.000015"}},
+        scripted_spin{"EqualReadingGoesOn",
+                      first_draw_reaching(1),
+                      {"10.000000", "10.000100", "10.000100", "10.000100", "10.000101"}},
+        scripted_spin{"FourOfFiveGoesOnFiveEnds",
+                      first_draw_reaching(5),
+                      {"10.000000", "10.000010", "10.000014", "10.000015"}},
+        scripted_spin{"FourOfFiveGoesOnSixEnds",
+                      first_draw_reaching(5),
+                      {"10.000000", "10.000010", "10.000014", "10.000016"}},
+        scripted_spin{"LateByMoreThanASecondEnds",
+                      first_draw_reaching(3),
+                      {"10.000000", "10.900000", "10.900002", "12.000001"}},
         scripted_spin{"AcrossASecondBoundary",
-                      64425,
+                      first_draw_reaching(3),
                       {"10.999997", "10.999998", "10.999999", "11.000000", "11.000001"}},
-        scripted_spin{"ClockSetBackEndsAtOnce", 64425, {"10.000000", "10.000010", "10.000009"}},
-        scripted_spin{"ClockSetBackASecondEndsAtOnce", 64425, {"10.000000", "10.500000", "9.900000"}},
+        scripted_spin{"ClockSetBackEndsAtOnce",
+                      first_draw_reaching(3),
+                      {"10.000000", "10.000010", "10.000009"}},
+        scripted_spin{"ClockSetBackASecondEndsAtOnce",
+                      first_draw_reaching(3),
+                      {"10.000000", "10.500000", "9.900000"}},
+        scripted_spin{"ClockSetBackAfterTheStartGoesOn",
+                      first_draw_reaching(3),
+                      {"10.000000", "10.000010", "10.000012", "10.000011", "10.000013"}},
+        scripted_spin{"ClockSetBackBeforeTheStartEndsAWait",
+                      first_draw_reaching(5),
+                      {"10.000000", "10.000010", "10.000013", "10.000009"}},
         scripted_spin{
             "LargestDrawSpinsTheMaximum", largest_draw, {"20.000000", "20.000000", "20.099999", "20.100000"}},
+        scripted_spin{"LateReadingEndsTheMaximum",
+                      largest_draw,
+                      {"20.000000", "20.000000", "20.099999", "20.250000"}},
         scripted_spin{"DrawBelowTheLargestTruncates",
                       largest_draw - 1,
                       {"20.000000", "20.000000", "20.099998", "20.099999"}}),
